The pager for the camera properties does not tell the user how many pages there are or which one is shown. In the middle of the sequence both arrow buttons simply appear, and a distant page can only be reached one step at a time. Please add a row of dots below the pages, one per page, with the current page's dot standing out and a left click on a dot turning to that page. With fewer than two pages the row stays hidden. The previous and next buttons must match the shown page however it was turned to.

Today the only hint about position is the pair of arrow buttons. `updatePageButtons` shows `btnNextParams` while the index is below `count() - 1` and `btnPrevParams` while it is above 0. That says whether there is a page in a direction, but not how many. The remote control adds `tsTimelapse` to the pager as well as the panel's `tsGeneral` and `tsAdditional`, so there are at least three pages in practice. On the middle one the user sees two arrows and nothing more, and getting from the first page to the third always takes two clicks.

A row of dots answers both points without any text, so it needs no wording next to the German title. One dot per page shows the count, a brighter dot shows the position, and clicking a dot is the direct jump. `DarkStyle` already has `Active()` for what stands out and `Dimmed()` for dimmed indicators, so the two dot colours come from there instead of being new values in this class.

The second matter is how the buttons stay in step. At present `ShowFirstPage`, `btnNextParamsClick` and `btnPrevParamsClick` each set the index and then call `updatePageButtons` themselves. A dot would be another place that has to remember the same call. Worse, `pcCameraProperties` is a public member, so code that sets its index directly leaves the buttons stale even now. `QStackedWidget` emits `currentChanged` whenever the current page changes, so I connect that signal to `updatePageButtons` once in the constructor and drop the explicit calls from those three methods.

Dropping them is safe because the signal is missing only when the index does not change, and then the buttons are already right. `btnNextParamsClick` on the last page clamps to the same index, and `ShowFirstPage` on page 0 sets what is already set. `AddPage` is the exception and must keep its own call: adding a second page changes the count but not the current page, so no `currentChanged` arrives, yet Next and the dots have to appear.

For the dots themselves I considered a small `QToolButton` per page, as the arrows are tool buttons. That would mean creating buttons as pages arrive and keeping a list of them, and the class has no member for such a list. A single painted widget in the anonymous namespace is simpler: it holds only the stack pointer and reads `count()` and `currentIndex()` when it paints, so it has no copy of the state that could drift. It declares no signals, so it needs no `Q_OBJECT` in the source file. `updatePageButtons` finds it by object name among the direct children, which keeps the class declaration as it is.

I put the row below the pages, centred, and not into the title row. The side area has a fixed width, and three dots at 14 pixels each would take 42 pixels beside the title and the arrows. Below the pages the row costs 14 pixels of height plus the layout spacing, and only when it is visible. The stack has stretch factor 1, so it gives up that height. Whether the tallest page still fits comfortably at the smallest window size has to be checked on screen.

Take three pages with index 0 current, and something calls `pcCameraProperties->setCurrentIndex(2)`. Under the present lines the third page appears, but Next stays visible and Previous stays hidden, because nothing calls `updatePageButtons`. With the connection in place the signal runs it: 2 is not below 2, so Next is hidden, and 2 is above 0, so Previous shows. The third dot is painted in the active colour and the other two are dimmed.

Now the click. Each dot is 6 pixels wide with a 4 pixel gap on either side, and the whole 14 pixel square takes the click, because 6 pixels alone are hard to hit. With three pages, a left press at x = 30 gives 30 / 14 = 2 and therefore the third page, while x = 13 still gives the first. A press on the current dot sets the same index and changes nothing. Other mouse buttons go to the base class, so they behave as on a plain widget.

The remaining edges concern the count. With no pages or one page the row is hidden, since a lone dot tells nobody anything. When a page is added the size hint grows, so `updatePageButtons` has to call `updateGeometry` as well as `update`; otherwise the new dot could be cut off at the old width. The row is created in the constructor before the first call to `updatePageButtons`, so the lookup by name always finds it.

A test should add three pages and check that the row is not hidden, whereas after one page it is. It should press at the centre of the third square and expect index 2 with Next hidden and Previous not hidden. It should also set the index on `pcCameraProperties` directly and expect the same button state, because that pins the signal connection. The existing test code that calls `btnNextParamsClick` directly keeps working, since the method still advances the index by one and clamps at the end.

@@ -1,8 +1,8 @@
 /*
- * A stacked widget of property pages under a title row with previous and next buttons. Pages
- * appear in the order AddPage receives them, and each change of page goes through
- * updatePageButtons, so each button shows only while a page lies in its direction; the navigation
- * clamps the index instead of wrapping.
+ * A stacked widget of property pages between a title row with previous and next buttons and a row
+ * of dots, one for each page. Pages appear in the order AddPage receives them, and the stack's
+ * currentChanged leads each change of page to updatePageButtons, so each button shows only while a
+ * page lies in its direction; the navigation clamps the index instead of wrapping.
  */
 #include "remote/ui/TRemotePropertyPager.h"
 
@@ -12,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,51 @@
     button->setIcon(QIcon(RemoteControlLook::SmallGlyph(glyph, DarkStyle::Text())));
     return button;
 }
+
+// One dot for each page of the stack: the current page's dot stands out, and a click on a dot turns
+// to its page. Count and position are read from the stack whenever they are needed.
+class TPageDots : public QWidget
+{
+public:
+    TPageDots(QStackedWidget* pages, QWidget* parent)
+        : QWidget(parent)
+        , Pages(pages)
+    {
+        setObjectName(QStringLiteral("pnlPageDots"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(Pages->count() * Step, Step); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < Pages->count(); ++i) {
+            painter.setBrush(i == Pages->currentIndex() ? DarkStyle::Active() : DarkStyle::Dimmed());
+            painter.drawEllipse(i * Step + Gap, Gap, Dot, Dot);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The whole square around a dot takes the click, the dot alone would be hard to hit.
+        Pages->setCurrentIndex(event->pos().x() / Step);
+    }
+
+private:
+    static constexpr int Dot = 6;
+    static constexpr int Gap = 4;
+    static constexpr int Step = Dot + 2 * Gap;
+
+    QStackedWidget* Pages;
+};
 
 } // namespace
 
@@ -51,6 +98,9 @@
     pcCameraProperties = new QStackedWidget(this);
     pcCameraProperties->setObjectName(QStringLiteral("pcCameraProperties"));
     layout->addWidget(pcCameraProperties, 1);
+    layout->addWidget(new TPageDots(pcCameraProperties, this), 0, Qt::AlignHCenter);
+    // Buttons, dots and callers may all turn the page; the stack reports each change here.
+    connect(pcCameraProperties, &QStackedWidget::currentChanged, this, [this] { updatePageButtons(); });
     connect(btnNextParams, &QToolButton::clicked, this, [this] { btnNextParamsClick(); });
     connect(btnPrevParams, &QToolButton::clicked, this, [this] { btnPrevParamsClick(); });
     // With no pages the index is -1 and the count 0, so both buttons start hidden.
@@ -67,7 +117,6 @@
 void TRemotePropertyPager::ShowFirstPage()
 {
     pcCameraProperties->setCurrentIndex(0);
-    updatePageButtons();
 }
 
 void TRemotePropertyPager::updatePageButtons()
@@ -76,6 +125,11 @@
     const int index = pcCameraProperties->currentIndex();
     btnNextParams->setVisible(index < pcCameraProperties->count() - 1);
     btnPrevParams->setVisible(index > 0);
+    // A single page needs no dots; a further page makes the row wider.
+    auto* dots = findChild<QWidget*>(QStringLiteral("pnlPageDots"), Qt::FindDirectChildrenOnly);
+    dots->setVisible(pcCameraProperties->count() > 1);
+    dots->updateGeometry();
+    dots->update();
 }
 
 void TRemotePropertyPager::btnNextParamsClick()
@@ -83,11 +137,9 @@
     // On the last page the index stays where it is, so an extra click changes nothing.
     pcCameraProperties->setCurrentIndex(
         qMin(pcCameraProperties->currentIndex() + 1, pcCameraProperties->count() - 1));
-    updatePageButtons();
 }
 
 void TRemotePropertyPager::btnPrevParamsClick()
 {
     pcCameraProperties->setCurrentIndex(qMax(pcCameraProperties->currentIndex() - 1, 0));
-    updatePageButtons();
 }
